The tests that provoke fatal exits are weak on what gets reported. FrameworkGuards captures the console text of each call and throws it away, so a wrong or missing ERROR line goes unnoticed there. In the swapchain and upload tests, a wrong ERROR line shows up as a mismatch of two numbers. I want these three tests to check the exit message and the ERROR line alike, and a failure to show the expected text, the actual text and what the call printed. The skinned draw should also be refused when just one of its two joint buffers is missing.

Three loops in these tests do the same job: they start a stdout capture, run a call that must end in a fatal exit through fatalMessageOf, collect the capture and compare. They do not compare the same things. The swapchain loop and the upload loop check the returned message and the line on the console. The FrameworkGuards loop checks the returned message and calls GetCapturedStdout only to end the capture, so the text it returns is dropped.

That dropped text is the part a user of the framework sees. If the ERROR line for an uninitialised framework lost its prefix, or carried a different message from the one the exit reports, the guards test would still pass. To take a concrete case, suppose "acquire" ended with the right message but printed nothing at all. Under the present lines the one EXPECT_EQ compares two equal strings and succeeds. Under the new lines the second comparison sets an empty string against "ERROR:   Framework not initialized. Ensure to invoke tvrInitFramework beforehand! (in " and fails.

The other two loops do check the line, but they report a failure poorly. They ask whether output.rfind(text, 0) equals 0u. When the prefix is absent, rfind returns std::string::npos, so on a 64-bit build the assertion says that 18446744073709551615 is not 0. The output is attached, but the expected text is not shown as a value, and whoever reads the failure has to assemble it from the expression and the case. With a message of a hundred characters or more, a single wrong space is hard to find that way.

I want to compare text with text instead. If line is the expected beginning, then output.substr(0, line.size()) equals line exactly when the output starts with it, so the condition is the same as the rfind one. An output shorter than line is no special case: substr with position 0 returns what there is, the strings differ and the comparison fails without throwing. The gain is that Google Test prints both strings when they differ.

Since all three loops need the same sequence, I put it in one function in the anonymous namespace, expectFatalExit. It takes the case name, the call, the message and, optionally, the text that must follow " (in ". The alternative is to paste the output check into the guards loop and reword the other two in place. That would leave three copies of the capture handling and of the ERROR format, and the copies already differ: one of them skips the check.

The optional argument exists because the swapchain loop is stricter than the upload loop. It requires "TavrinLifecycle at line #" after " (in ", while the upload loop stops at " (in ". Neither check may become looser, so the swapchain loop passes that text and the other loops leave the argument empty. The expected text still ends at the # sign, which keeps the line number in the library source out of the test. The comment that explains this stays with the swapchain loop, where the text is now written.

Both assertions attach the case name and the whole output. At present the message comparison in each loop attaches only c.what, and I think the output helps there too. When a call ends with an unexpected message, or comes back normally and fatalMessageOf returns "<no fatal exit>", whatever the call printed is the best clue to what happened. The failure location will now be inside the shared function instead of the loop, but the test name and the case name still identify the entry.

The order inside the function matters. Google Test allows one stdout capture at a time, so the capture has to be collected before the function returns, and I collect it before either assertion. Both checks are EXPECT_EQ, so one failing case does not stop the later ones. In the upload loop the call is a lambda that refers to the local geometry by reference. That is safe, because expectFatalExit runs it before it returns.

Checking the line in the guards test asks something new of every entry there: the ERROR line must be the first thing the call prints. The sound record of the upload test already shows this for the uninitialised framework, with the same message that many guard entries use. The remaining calls probably report through the same fatal exit and print nothing earlier, but running the test has to confirm that for the pipeline entries in particular.

While I am at the guards, the skinned draw has a hole in its cases. Its message says that the buffers "lack one of them", meaning joint indices and joint weights, yet the one entry passes withoutJoints, which has neither. A check that looked at only one of the two handles would satisfy it. For example, if drawSkinnedGeometry tested jointIndicesBuffer alone, a record with indices and no weights would get past the check, and no test would notice.

I add two entries, one with only jointIndicesBuffer set and one with only jointWeightsBuffer set. Each copies withoutJoints inside its lambda, so the shared record stays as it is, and each expects the message the existing entry expects. That expectation follows from the wording of the message and from the comments in GeometryBuffers, where both handles are null for static meshes only. The handles are fake, which is acceptable because the refusal has to come before any recording.

The comment above the entries speaks of "the two draws", which no longer fits once there are four draw entries, so I reword it and say why each joint buffer is also left out on its own. No library behaviour changes. What the tests pin down afterwards is that every fatal exit in these three loops reports the same message in the exit and at the start of the console output, and that a skinned draw needs both joint buffers.

@@ -62,6 +62,25 @@
     VkQueue queue = fakeHandle<VkQueue>(0x48);
 };
 
+// Runs a call that must end in a fatal exit and checks both places its message goes to: the exit
+// itself and the ERROR line, which must be the first thing on stdout. `where` is the text expected
+// right after " (in "; left empty, any source is accepted. Every failure names the case and shows
+// all the call printed, since that often tells why another message came out.
+void expectFatalExit(const char* what, const std::function<void()>& call, const std::string& message,
+                     const std::string& where = "")
+{
+    // Google Test allows one stdout capture at a time, so the one started here is collected before
+    // anything is checked.
+    testing::internal::CaptureStdout();
+    const std::string actual = fatalMessageOf(call);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(actual, message) << what << "\n" << output;
+    // Comparing the beginning of the output as text, not as a found position, makes a failure show
+    // the expected and the actual line.
+    const std::string line = "ERROR:   " + message + " (in " + where;
+    EXPECT_EQ(output.substr(0, line.size()), line) << what << "\n" << output;
+}
+
 }  // namespace
 
 // Every handle here is fake: the checks must all run before the first Vulkan call, or the test
@@ -187,20 +206,15 @@
         "element[1, 0] is set to { ColorAttachment }, while element[0, 0] is set to { TransferSrc | ColorAttachment }");
 
     for (const Case& c : cases) {
-        // Google Test allows one stdout capture at a time, so each one started here has to be
-        // collected before the next iteration begins.
-        testing::internal::CaptureStdout();
-        const std::string message = fatalMessageOf([&] {
-            tvrInitFramework(c.handles.instance, c.handles.surface, c.handles.physicalDevice, c.handles.device,
-                             c.handles.queue, c.config);
-        });
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(message, c.message) << c.what;
-        // Calling rfind with position 0 tests for a prefix: it yields 0 only if the output starts
-        // with the text. The prefix stops right after the # sign, so the line number in the
-        // library source may change without breaking this test.
-        EXPECT_EQ(output.rfind("ERROR:   " + c.message + " (in TavrinLifecycle at line #", 0), 0u) << c.what << "\n"
-                                                                                                   << output;
+        // The expected text stops right after the # sign, so the line number in the library source
+        // may change without breaking this test.
+        expectFatalExit(
+            c.what,
+            [&] {
+                tvrInitFramework(c.handles.instance, c.handles.surface, c.handles.physicalDevice, c.handles.device,
+                                 c.handles.queue, c.config);
+            },
+            c.message, "TavrinLifecycle at line #");
     }
 }
 
@@ -402,10 +416,7 @@
         // Each case changes its own copy, so the sound record stays intact for the next one.
         GeometryData geometry = sound;
         c.change(geometry);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(fatalMessageOf([&] { createAndUploadIntoGpuMemory(geometry); }), c.message) << c.what;
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output.rfind("ERROR:   " + c.message + " (in ", 0), 0u) << c.what << "\n" << output;
+        expectFatalExit(c.what, [&] { createAndUploadIntoGpuMemory(geometry); }, c.message);
     }
 }
 
@@ -438,8 +449,9 @@
         std::string message;
     };
     // The last entries do not report the framework. The active command buffer and the descriptor
-    // set binding report that no recording was started. The two draws have no command buffer
-    // either, yet they report the missing vertex buffers, so that check comes first.
+    // set binding report that no recording was started. The draws have no command buffer either,
+    // yet they report the missing vertex buffers, so that check comes first. Each joint buffer is
+    // also left out on its own, since a skinned draw needs both.
     const Case cases[] = {
         {"create buffer", [] { tvrCreateHostCoherentBufferWithBackingMemory(16, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); },
          use},
@@ -466,15 +478,25 @@
          "There are no command buffers. Have you called tvrStartRecordingCommands beforehand?"},
         {"static draw without colours", [&] { drawStaticGeometry(somePipeline, withoutColors, VK_NULL_HANDLE, 1); },
          "drawStaticGeometry(...) needs a colors buffer, but the GeometryBuffers passed to it have none"},
+        {"skinned draw with joint indices alone",
+         [&] {
+             GeometryBuffers withoutWeights = withoutJoints;
+             withoutWeights.jointIndicesBuffer = someBuffer;
+             drawSkinnedGeometry(somePipeline, withoutWeights, VK_NULL_HANDLE, 1);
+         },
+         "drawSkinnedGeometry(...) needs joint indices and joint weights, but the GeometryBuffers passed to it lack "
+         "one of them"},
+        {"skinned draw with joint weights alone",
+         [&] {
+             GeometryBuffers withoutIndices = withoutJoints;
+             withoutIndices.jointWeightsBuffer = someBuffer;
+             drawSkinnedGeometry(somePipeline, withoutIndices, VK_NULL_HANDLE, 1);
+         },
+         "drawSkinnedGeometry(...) needs joint indices and joint weights, but the GeometryBuffers passed to it lack "
+         "one of them"},
         {"skinned draw without joints", [&] { drawSkinnedGeometry(somePipeline, withoutJoints, VK_NULL_HANDLE, 1); },
          "drawSkinnedGeometry(...) needs joint indices and joint weights, but the GeometryBuffers passed to it lack "
          "one of them"},
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(fatalMessageOf(c.call), c.message) << c.what;
-        // The text is discarded because only the message matters here, but the call is still
-        // required to end the capture before the next case starts one.
-        testing::internal::GetCapturedStdout();
-    }
-}
+    for (const Case& c : cases) expectFatalExit(c.what, c.call, c.message);
+}
